Clearing the run history while another thread or process is waiting for the journal's lock can lose a finished run. `DeleteHistoryFile` removes the file without waiting for the lock, so the waiting append then gets the lock on a file that no longer has a name. The record goes there, and the append still looks successful. An append that waited through a deletion should end up in the journal that stands at the path afterwards, and a waiting read should not return the deleted history. If the journal keeps vanishing, the operation should fail like one that cannot open it. Clearing must still not wait for the lock.

The `LockedJournal` constructor opens the journal by path and then calls `LockWholeFile`, which waits until the lock is held. Opening and locking are two separate steps, and the constructor takes for granted that the file it opened is still the journal when the lock arrives. `DeleteHistoryFile` breaks that assumption, because it calls `platform::DeleteFile` on the path without taking the lock. On this platform a `FileHandle` is a file descriptor underneath, so an unlinked file stays usable through a handle that is already open.

Take an append that opens the journal while another process holds the lock. The user clears the history, and then the other process releases its lock. Under the present lines `LockWholeFile` succeeds on the unlinked file, `IsOpen()` is true, and the record is probably written there with `AppendHistory` returning 1. A following `CountHistoryRecords` finds no file at the path and gives 0. The run engine only checks that the `AppendHistory` result is nonzero, so it has no reason to log that the record is missing.

With the new lines the same append compares the opened file with whatever the path names once it holds the lock. The path names nothing, so `IsStillAt` returns false, the handle is closed, and the loop calls `CreateFile` with `OPEN_ALWAYS` again. That makes a fresh journal, the second comparison matches, and the record lands in it, so the count is 1. A reader in the same position uses `OPEN_EXISTING`: its second open fails and `IsOpen()` is false, whereas today it reads the records that have just been cleared. If another append has already recreated the file, the inode differs and the waiting operation moves over to the new journal.

The obvious alternative is to let `DeleteHistoryFile` take the exclusive lock first. That alone does not help, because a waiter that opened the file before the deletion would still get its lock on the unlinked file afterwards. It would also make the history view, which calls `DeleteHistoryFile`, wait for whoever holds the journal. Truncating the file in place instead of deleting it would keep the identity stable, but it needs the lock for the same reasons and leaves a file behind where callers expect none. Checking on the waiting side covers the case without changing how deletion behaves.

For the identity I compare `device` and `inode` from `platform::QueryFileStatus`, once for the descriptor and once for the path mapped with `MapFilePath`. A recreated file cannot reuse the inode while the old handle is open, so equal values mean the same file. Size or times would be weaker evidence, since two new journals can agree in both. The path overload follows symbolic links, so a journal reached through a link should compare by its target, which is worth confirming once against the implementation.

A deletion can still arrive after the comparison, while the append is writing. I leave that alone: the append already held the lock on the current journal, so the result is the same as clearing the history just after the record was added. The case being fixed is different, because there the file is already gone before the append can begin its work.

Each further round normally needs another deletion between the open and the comparison, so one retry is nearly always enough. I still bound the loop with `kOpenAttempts`, set to 8, because a file system that reports unstable inodes would otherwise keep it spinning. After the eighth mismatch the handle is closed and `IsOpen()` is false, the same state as a failed open. A failed lock is not retried: it closes the handle and returns, so `IsOpen()` keeps its meaning. The path is computed once, so a folder setting that changes meanwhile cannot make the comparison look at a different place.

A test should hold the exclusive lock through a handle of its own, start `AppendHistory` on a second thread, call `DeleteHistoryFile`, and then close the handle. It should expect 1 from the append and 1 from `CountHistoryRecords`. The append must have opened the file before the deletion for the test to exercise the retry, but the expected values hold in either order, so it cannot fail by timing. A matching case with `ReadHistoryRecord` should expect null and a count of 0. The comment on `DeleteHistoryFile` also needs to say what happens to an operation that is already waiting.

@@ -18,6 +18,7 @@
 #include "platform/base/damaged_file.h"
 #include "platform/base/file_lock.h"
 #include "platform/base/file_operations.h"
+#include "platform/base/file_status.h"
 #include "platform/base/files.h"
 
 namespace harrowg9 {
@@ -32,14 +33,23 @@
   // Appending creates a missing journal; reading does not, so a reader finds it not open.
   LockedJournal(bool forAppend) {
     const std::string path = GetHistoryFilePath();
-    file_ = forAppend ? platform::CreateFile(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                             platform::FILE_SHARE_READ, platform::OPEN_ALWAYS,
-                                             platform::FILE_FLAG_OWNER_ONLY)
-                      : platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                             platform::OPEN_EXISTING, 0);
-    // A journal that could not be locked is closed again, so IsOpen() stands for both opened and
-    // locked.
-    if (file_ != platform::INVALID_FILE_HANDLE && !platform::LockWholeFile(file_, forAppend)) Close();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      file_ = forAppend ? platform::CreateFile(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                                               platform::FILE_SHARE_READ, platform::OPEN_ALWAYS,
+                                               platform::FILE_FLAG_OWNER_ONLY)
+                        : platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                               platform::OPEN_EXISTING, 0);
+      if (file_ == platform::INVALID_FILE_HANDLE) return;
+      // A journal that could not be locked is closed again, so IsOpen() stands for both opened and
+      // locked.
+      if (!platform::LockWholeFile(file_, forAppend)) {
+        Close();
+        return;
+      }
+      if (IsStillAt(path)) return;
+      // Deleted while the lock was awaited: a record written here would vanish with the handle.
+      Close();
+    }
   }
   ~LockedJournal() { Close(); }
   // A copy would close the same handle a second time.
@@ -84,6 +94,21 @@
   }
 
  private:
+  // Each further attempt takes another deletion at the wrong moment; the limit only keeps a file
+  // system with unstable inodes from holding the caller for ever.
+  static constexpr int kOpenAttempts = 8;
+
+  // Whether the path still names the opened file. The open handle keeps the inode in use, so a
+  // journal created anew under the name always has another one.
+  bool IsStillAt(const std::string& path) const {
+    platform::FileStatus opened;
+    platform::FileStatus named;
+    std::string posixPath;
+    return platform::QueryFileStatus(static_cast<int>(file_), opened) && platform::MapFilePath(path, posixPath) &&
+           platform::QueryFileStatus(posixPath, named) && opened.device == named.device &&
+           opened.inode == named.inode;
+  }
+
   void Close() {
     if (file_ != platform::INVALID_FILE_HANDLE) platform::CloseHandle(file_);
     // Reset so that the destructor does not close the handle again after a failed lock.
@@ -172,8 +197,9 @@
   }
 }
 
-// Works by path, without taking the journal's lock, and reports no result. The next append creates
-// the file anew.
+// Works by path, without taking the journal's lock, and reports no result. An operation that is
+// waiting for the lock meanwhile notices the deletion and opens the journal again, so the next
+// append, also one that was waiting, creates the file anew.
 void DeleteHistoryFile() { platform::DeleteFile(GetHistoryFilePath()); }
 
 std::string GetRunStatusText(int status) {
